A sound that ends before the mixer drops its voice starts again at the next submitted voice list, so a short tone on a longer clip repeats although it should be heard once. A new voice is also held back while the other slots are still playing or fading out, so it comes late or not at all. Each listed voice should start once, as soon as its list is taken, and stay silent after its sound ends. This includes a looping clip of length 0. When room is short, the quietest fading voice may be cut off.

The starting point is what a slot's serial means today. In `Mix`, a slot whose `Finished(sr)` is true gets `serial = 0`, which marks it as free. In `TakeSnapshot`, an entry is matched to a slot by serial, and an entry with no match is treated as new and started. Together these two rules forget that a voice has already been played, because the only record of it is the serial that `Mix` has just erased.

That matters whenever the synthesised sound is shorter than the clip. The mixer lists a voice until the clip's own end time, while a one-shot `SoundKind` lasts for its natural length. Any clip name without a sound of its own becomes a short `Blip`, whatever length the clip has, so the two durations probably differ for at least some clips. I still have to check the real clip lengths, but the synth should not depend on their agreement.

Take a voice with serial 7 whose sound lasts 0.2 s on a clip of 1 s, submitted once per frame. At 48000 Hz and pitch 1, `Finished` becomes true after about 9600 samples, and the slot's serial goes to 0. The next snapshot still lists serial 7, finds no slot with it, and calls `Start` again. This repeats until the mixer drops the voice, so the tone is heard about five times. With the new rule the slot keeps serial 7 and stays silent for the remaining 0.8 s, so the tone is heard once.

The second weakness is in how a new voice gets a slot. The present loop accepts only a slot with serial 0, and if there is none, the entry is passed over without a word. It gets another chance only when a later snapshot arrives and a slot has become free by then. For a short sound that is an audible delay, and a voice that leaves the list before then is never heard.

This happens exactly when no slot is free, as can be the case when the mixer is full. The mixer holds at most 32 voices and drops the oldest one-shot to admit another, and the synth has the same number of slots. Suppose the slots play serials 1 to 32 and the next snapshot lists 2 to 33. The slot of serial 1 gets `release = 1` and starts its 30 ms fade, no slot has serial 0, and serial 33 is skipped. Under the new lines, the slot of serial 1 is the only fading one, so serial 33 starts there in the same call.

The two problems need to be solved together. If finished voices keep their slots while they are listed, slots become free later than today, and the shortage would get worse without a way to take over a fading slot. Once fading slots can be taken, the counting works out. A snapshot holds at most `kMaxVoices` entries, each entry owns at most one listed slot, and there are `kMaxVoices` slots, so a new entry always finds one that is free or fading.

I consider two other ways to remember finished voices. A separate list of serials already played would need its own storage and its own cleanup when voices leave the list. Making `Submit` leave finished voices out would need the audio thread to report back to the main thread. Keeping the slot occupied needs neither, because the serial already sits there and the snapshot already says when it may go.

No new field is needed for this. A slot is free when its serial is 0, fading when its release is 0 or more, and otherwise listed. I give these three states a small enum and derive it in `StateOf`, so that `TakeSnapshot` and `Mix` read the same rule. `Mix` then clears the serial of a finished slot only when the slot is fading. This relies on `release` staying at 0 or above until a fade is over, as the present test for a slot already fading does too.

A finished voice also needs a correct exit when the mixer drops it. Today every slot that is no longer listed gets `release = 1`. For a voice whose sound is already over there is nothing to fade, so the new code sets its serial to 0 at once. The slot can then be used by a new voice in the same snapshot. A voice that is still sounding gets the fade as before.

When a fading slot has to be given up, I want the loss to be as quiet as possible. The measure is `volume * release`, with 0 for a slot that has finished. With one slot at volume 0.8 and release 0.25, and another at volume 0.3 and release 0.5, the products are 0.2 and 0.15, so the second is taken. This ignores the waveform at that instant, but it is cheap and good enough for choosing. A free slot is still preferred, and the first one in order is chosen, as happens now.

The price is that a fade can be cut short, which may click. In the worst case every voice is replaced in one snapshot and the old ones lose their whole fade. I accept this, because a voice that the game has just asked for matters more than the tail of one that it has dropped. It also cannot happen while any slot is free, so a game with few voices never meets it.

One case changes in a way worth stating. A looping clip with length 0 arrives with `loopSeconds` 0, which the code already describes as a voice that does not loop. Today a one-shot kind on such a clip repeats by accident, through the restart described above. From now on it sounds once, which agrees with that description. Looping clips with a real length keep their `loopSeconds`, and the voice repeats itself from that value. I also match a serial only against listed slots, so a voice that returned to the list during its fade would start afresh instead of dying with the fade.

The lock deserves attention, since choosing a slot is now more work. `TakeSnapshot` holds `mutex_` for the whole function today, although only `pending_` is shared with the main thread. I limit the lock to the version test and the copy into `current_`, so `Submit` does not wait for slot handling. The early return for an unchanged version stays inside that scope and still leaves the slots alone. Nothing here allocates, and the searches cover only 32 slots, so the work remains suitable for the audio thread.

Tests can call `Mix` directly without a device. One should play a one-shot on a clip much longer than its sound, submit between buffers, and expect silence after the sound ends while the mixer still lists the voice. Another should fill the mixer, start one more voice, and check that it is audible in the very next buffer. A third should change the volume of a playing voice and confirm that it does not restart, and a looping clip with a real length should still repeat.

@@ -2,14 +2,18 @@
  * Synthesises the game's sound and feeds it to an SDL audio device. The main thread hands over
  * voices through Submit, as a numbered snapshot under a mutex, and engine state through SetEngine,
  * as atomics. SDL's audio thread enters at Callback, which calls Mix; Mix first takes the newest
- * snapshot into its own slots, then renders sample by sample.
+ * snapshot into its own slots, then renders sample by sample. A slot belongs to its voice for as
+ * long as the mixer lists it, even when the synthesised sound is shorter than the clip, so each
+ * voice is started once.
  */
 #include "sdl/audio/sound_synth.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/audio/audio_clip.h"
@@ -17,6 +21,51 @@
 #include "sdl/audio/alsa_quiet.h"
 
 namespace bus::sdl {
+
+namespace {
+
+using Slots = std::array<SynthVoice, SoundSynth::kMaxVoices>;
+
+// What a slot is doing. It follows from the slot's serial and release, so it is not stored.
+enum class SlotState : std::uint8_t {
+    Free,    // plays nothing
+    Listed,  // belongs to a voice of the snapshot, even after its sound has ended
+    Fading,  // its voice has left the snapshot; heard until the fade-out is over
+};
+
+SlotState StateOf(const SynthVoice& slot) {
+    // Serial 0 marks a free slot, and a release of 0 or more one that is fading.
+    if (slot.serial == 0) return SlotState::Free;
+    return slot.release >= 0 ? SlotState::Fading : SlotState::Listed;
+}
+
+// The slot a listed voice already has, or null for a new voice. A fading slot does not count,
+// since its sound is about to end.
+SynthVoice* FindListed(Slots& slots, std::uint64_t serial) {
+    for (SynthVoice& slot : slots)
+        if (slot.serial == serial && StateOf(slot) == SlotState::Listed) return &slot;
+    return nullptr;
+}
+
+// The slot a new voice starts in: the first free one, or else the fading one with the least gain
+// left, whose end is missed least. Null only when every slot belongs to a listed voice.
+SynthVoice* SlotForNewVoice(Slots& slots, float sampleRate) {
+    SynthVoice* quietest = nullptr;
+    float quietestGain = 0;
+    for (SynthVoice& slot : slots) {
+        const SlotState state = StateOf(slot);
+        if (state == SlotState::Free) return &slot;
+        if (state == SlotState::Listed) continue;
+        const float gain = slot.Finished(sampleRate) ? 0.0f : slot.volume * slot.release;
+        if (!quietest || gain < quietestGain) {
+            quietest = &slot;
+            quietestGain = gain;
+        }
+    }
+    return quietest;
+}
+
+}  // namespace
 
 // The engine voice is started once and kept; engineGain_ in Mix decides whether it is heard.
 SoundSynth::SoundSynth() { engine_.Start(SoundKind::Engine, 1, 1, 1); }
@@ -81,7 +130,8 @@
     // Names are matched here, on the main thread, once per clip.
     Snapshot next;
     for (const AudioVoice& v : mixer.voices()) {
-        // Voices beyond kMaxVoices are left out, in the mixer's order.
+        // Voices beyond kMaxVoices are left out, in the mixer's order. There are as many slots,
+        // so TakeSnapshot finds one for every voice that gets in here.
         if (!v.clip || next.count >= kMaxVoices) continue;
         const auto id = static_cast<std::size_t>(std::max(v.clip->id, 0));
         // -1 marks a clip whose name has not been matched yet.
@@ -100,36 +150,42 @@
 }
 
 void SoundSynth::TakeSnapshot() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // An unchanged version means nothing new was submitted, and the slots carry on as they are.
-    if (pending_.version == current_.version) return;
-    current_ = pending_;
-    // Voices no longer listed fade out; new ones take a free slot.
+    {
+        // Only the copy needs the lock: current_ and the slots belong to the audio thread, so
+        // Submit does not wait for the work below.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // An unchanged version means nothing new was submitted, and the slots carry on as they
+        // are.
+        if (pending_.version == current_.version) return;
+        current_ = pending_;
+    }
+    const float sr = static_cast<float>(sampleRate_);
+    // Voices no longer listed go first, so that the new ones can use their slots.
     for (SynthVoice& slot : slots_) {
-        // Serial 0 marks a free slot, and a release of 0 or more one that is already fading.
-        if (slot.serial == 0 || slot.release >= 0) continue;
+        if (StateOf(slot) != SlotState::Listed) continue;
         bool listed = false;
         for (std::size_t i = 0; i < current_.count && !listed; ++i) listed = current_.voices[i].serial == slot.serial;
-        if (!listed) slot.release = 1;
+        if (listed) continue;
+        // A sound that has ended leaves nothing to fade, so its slot is free at once.
+        if (slot.Finished(sr))
+            slot.serial = 0;
+        else
+            slot.release = 1;
     }
     for (std::size_t i = 0; i < current_.count; ++i) {
         const Entry& e = current_.voices[i];
-        SynthVoice* found = nullptr;
-        // Voices are matched by serial, so one that is already playing gets its new volume and
-        // pitch without restarting.
-        for (SynthVoice& slot : slots_)
-            if (slot.serial == e.serial) found = &slot;
-        if (found) {
-            found->volume = e.volume;
-            found->pitch = e.pitch;
+        // Voices are matched by serial, so one that has a slot gets its new volume and pitch
+        // without restarting. One whose sound has ended is matched too, and stays silent.
+        if (SynthVoice* known = FindListed(slots_, e.serial)) {
+            known->volume = e.volume;
+            known->pitch = e.pitch;
             continue;
         }
-        for (SynthVoice& slot : slots_)
-            if (slot.serial == 0) {
-                slot.Start(e.kind, e.serial, e.volume, e.pitch);
-                slot.loopSeconds = e.loopSeconds;
-                break;
-            }
+        // A new voice starts now, even if a fade-out has to be cut short for it.
+        if (SynthVoice* slot = SlotForNewVoice(slots_, sr)) {
+            slot->Start(e.kind, e.serial, e.volume, e.pitch);
+            slot->loopSeconds = e.loopSeconds;
+        }
     }
 }
 
@@ -148,9 +204,11 @@
         float s = 0;
         for (SynthVoice& slot : slots_) {
             if (slot.serial == 0) continue;
-            // A finished voice frees its slot here, for a later snapshot to reuse.
+            // A faded voice frees its slot here, for a later snapshot to reuse. One that is still
+            // listed keeps its slot in silence: without the serial, the next snapshot would take
+            // it for a new voice and start it again.
             if (slot.Finished(sr)) {
-                slot.serial = 0;
+                if (StateOf(slot) == SlotState::Fading) slot.serial = 0;
                 continue;
             }
             s += slot.Render(sr, rpm, load);
